The checks test for 集計実行 stops once a bad year is refused, then cancels the dialog. It should also prove that the user can recover: with the year put right, the same dialog runs without a further message. A dialog stuck after a refusal would go unnoticed today.

In the present test a refused run is read right after F8: the message, whether the dialog is visible, and where the focus is. The handler then presses Esc because `exec()` would otherwise never return, and the final assertion is that `COMMIT_FLG` is false. So the test proves that the dialog says no, but not that it can later say yes. If a refusal left some state behind that blocked the next F8, every row would still pass.

The natural place to close this gap is the same handler, because the dialog is still open there with the refusal just behind it. A separate test would have to repeat the option click, the clearing and the table of rows. I remember the year the field holds before `clearSpin(field)` and put that same value back, instead of choosing a fixed year. A fixed year could fall on the wrong side of the other end of a period, whereas the dialog's own preset is probably acceptable for each of these rows. I use `setValue()` for this step, since what matters here is the second F8 and not the typing.

Take a row with a message whose field starts at 2015. Under the present lines the field is emptied, F8 is refused, Esc closes the dialog and `COMMIT_FLG` ends false. Under the new lines the field goes back to 2015, the second F8 closes the dialog, `COMMIT_FLG` ends true, and the recorder still holds exactly one box. For a row with an empty message, the first F8 has already closed the dialog, so the correction is skipped and that branch returns as before.

Two details need care. The existing check that a refused run does not commit must survive, so the flag has to be copied right after the first F8, before the second one can set it. Esc also has to remain as a fallback for a dialog that is still visible after the correction; otherwise a real regression would hang the test in `exec()` instead of failing it. The count of one box is worth pinning as well, because it shows that the corrected run raises no second complaint.

@@ -400,7 +400,8 @@
         QCOMPARE(workerName, u"社員一"_s);
     }
 
-    // The checks of 集計実行: the pair of the chosen option only, the message and the focus on its year.
+    // The checks of 集計実行: the pair of the chosen option only, the message and the focus on its year;
+    // with the year put right the same dialog runs.
     void checks_data()
     {
         // The kind travels as an int, which the test framework can store without registering the
@@ -433,6 +434,7 @@
         QWidget* focus = nullptr;
         QSpinBox* field = nullptr;
         bool open = false;
+        bool ranAtOnce = false;  // COMMIT_FLG after the first F8
         testutil::whenModal<TF_period_sql>([&](TF_period_sql* d) {
             if (!option.isEmpty()) {
                 // The click goes near the left edge, on the button's mark. The middle of a radio
@@ -444,6 +446,7 @@
             // A field that should stop the run has to be open for input, or the user could not
             // correct it. Only a row without a message may name a field that is off.
             QVERIFY(field->isEnabled() || message.isEmpty());
+            const int year = field->value();
             clearSpin(field);
             QTest::keyClick(d, Qt::Key_F8);
             said = boxes->last().text;
@@ -451,9 +454,15 @@
             // it would move the focus away.
             focus = QApplication::focusWidget();
             open = d->isVisible();
-            // A refused run leaves the dialog open, and exec() would then never return; an
-            // accepted one has closed it already.
-            if (open)
+            ranAtOnce = d->COMMIT_FLG;
+            // A refused run leaves the dialog open: the year it began with is put back and the run
+            // tried again. An accepted one has closed the dialog already.
+            if (open) {
+                field->setValue(year);
+                QTest::keyClick(d, Qt::Key_F8);
+            }
+            // If the second run is refused too, exec() would never return without this.
+            if (d->isVisible())
                 QTest::keyClick(d, Qt::Key_Escape);
         });
         // The braces matter: with round brackets this line would declare a function named d with a
@@ -470,7 +479,10 @@
         QCOMPARE(said, message);
         QVERIFY(open);
         QCOMPARE(focus, field);
-        QVERIFY(!d.COMMIT_FLG);
+        QVERIFY(!ranAtOnce);
+        // The corrected year runs, and the refusal stays the one message.
+        QVERIFY(d.COMMIT_FLG);
+        QCOMPARE(int(boxes->boxes().size()), 1);
     }
 
     // TaxKubun is written only by 集計実行: a cancelled change leaves the next dialog on 税抜き, a run
